When a shader stage fails to compile, the line numbers in the error do not match the GLSL text the caller passed in. They also count the version header and the defines, so the author has to subtract an offset that differs between desktop and GLES. Line numbers should count from the first line of the caller's text. That text should have its own source string number, apart from the header and defines. Where the log names a line of it, the error should quote that line beneath the message. The rest of the log should stay as the driver wrote it.

Compile hands GL three parts: a version header, the defines and the caller's source. The comment there says that GL joins them in this order, and a driver that counts lines over the joined text reports positions in a text the caller never wrote. kDesktopHeader takes up one line and kGlesHeader three, and every line in defines adds one more. The error string is only the stage name, " shader: " and the raw InfoLog, so nothing in it helps to undo the shift.

This matters most for shaders written outside the backend. GlCustomPrograms.cpp passes source.Vertex and source.Fragment with an empty defines string, so there the shift is one line on desktop and three on GLES. The same mistake in the same shader can therefore be reported at two different lines, depending on the context. Whether that file puts text of its own in front of the author's shader still has to be checked. If it does, the numbers will count from the start of what Create receives.

GLSL already has the tool for this, the #line directive. In both versions used here, 3.30 core and 3.00 ES, the line after "#line 1 1" is line 1 of source string 1. I prefer this to subtracting an offset from the numbers in the log, because that would mean rewriting driver text whose format varies. The second number is useful too: the header and the defines stay in string 0, so a message about a define cannot be mistaken for one about the caller's text. #version still comes first, and the defines still precede the code that tests them.

Drivers may differ in how they number several strings passed to glShaderSource, and in what a #line at the end of one string means for the next. I avoid that question by building one std::string and passing a count of 1. The directive gets a newline in front of it, because defines might not end with one, and "#line" would then become part of the last macro. As a side effect, a last define without a newline no longer runs into the first line of the source. If defines does end with a newline, the result is one blank line in string 0, which is harmless.

With correct numbers, quoting the line is a small step. NamedLine looks at the first digit in a log entry and accepts it only if it begins "1:" or "1(", then reads the number that follows. That covers the forms "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". A summary such as "ERROR: 1 compilation errors" has a space after the 1 and is passed over, and an entry for string 0 is passed over as well. QuoteSource also checks the number against the count of source lines, so an odd value quotes nothing instead of reading past the vector.

Take a desktop vertex shader with no defines whose text is "void main() {", then "    gl_Position = pos;", then "}". At present the undeclared pos is on line 3 of the joined text, so a driver that counts that way says something like "0:3(19): error", and on GLES it says line 5. With the directive both contexts give "1:2(19): error", and the next line of the error reads "    2 | " followed by the assignment as written.

The log itself has to survive unchanged. QuoteSource puts the quote before the newline of its entry and writes that newline only if the log had one, so a log that names no line of the source comes out identical, and an empty log stays empty. One limit remains: if the caller's text contains its own #line, the driver follows that, and the quoted line may be the wrong one. I accept this, since the driver's message is still there above the quote.

A test needs a GL context. It should compile a shader with an error on a known line, with gles matching that context, once with empty defines and once with a define that lacks its final newline. In both cases it should expect the stage prefix and the quoted line with its own number. I would not compare the whole message, because its wording belongs to the driver.

@@ -9,12 +9,45 @@
 #include "engine/render/gl/detail/GlApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 const char* const kDesktopHeader = "#version 330 core\n";
 const char* const kGlesHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// Starts the caller's text at line 1 of source string 1, so logs count its lines as the caller
+// does. The header and the defines stay in string 0. The first newline ends a define without one.
+const char* const kSourceStart = "\n#line 1 1\n";
+
+// The line of the caller's text that an entry of a compile log names, or 0 when it names none.
+// Drivers write "1:12(5): error", "ERROR: 1:12:" or "1(12) : error" for line 12 of string 1.
+size_t NamedLine(const std::string& entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    if (entry.compare(at, 2, "1:") != 0 && entry.compare(at, 2, "1(") != 0) return 0;
+    return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with the named line of `source` quoted below each entry that names one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+    std::string result;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);) {
+        result += entry;
+        size_t number = NamedLine(entry);
+        if (number > 0 && number <= lines.size())
+            result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        // At eof the last entry had no newline of its own.
+        if (!logStream.eof()) result += '\n';
+    }
+    return result;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -30,16 +63,19 @@
 GLuint Compile(GLenum stage, const char* source, bool gles, const std::string& defines,
                std::string& error) {
     GLuint shader = glCreateShader(stage);
-    // GL joins the parts in this order. #version may only follow comments and white space, so the
-    // header goes first, and the defines must precede the code that tests them.
-    const char* parts[] = {gles ? kGlesHeader : kDesktopHeader, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // #version may only follow comments and white space, so the header goes first, and the defines
+    // must precede the code that tests them. GL gets one string, because drivers may number
+    // several strings differently after a #line.
+    const std::string text =
+        std::string(gles ? kGlesHeader : kDesktopHeader) + defines + kSourceStart + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+                " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
